The documents folder named in `user-dirs.dirs` is misread when its value uses ordinary shell quoting. `"$HOME"/Documents` gives the bare home folder, `/data/My\ Documents` is cut at the blank, and a single-quoted path is ignored. An escaped `\$HOME` is expanded although it is meant literally, and an unquoted path keeps a trailing semicolon or carriage return. The program's folders then land somewhere other than the documents folder the user chose. Such values should be read as the shell reads them. Plain quoted and unquoted paths, trailing comments and the refusal of `$HOMES/Docs` must stay as they are.

`ReadDocumentsLine` takes one line of `user-dirs.dirs` and decides whether it names the documents folder. Once it is past the key, it looks at a single character to choose between two readings. If that character is a double quote, it collects text up to the next unescaped double quote. Otherwise it takes everything up to the first blank, tab or "#". Only afterwards does it look for the home variable, and it looks in the collected text.

The file is a shell fragment, and the header promises the folder as `xdg-user-dir DOCUMENTS` finds it. In the shell a value is a word, and a word can be made of several parts that touch, each with its own quoting. The present code assumes that the whole value is either quoted or bare. That assumption is the cause of most of the wrong results.

The clearest case is `XDG_DOCUMENTS_DIR="$HOME"/Documents` with home `/home/u`. The quoted branch stops at the second quote, so `text` is `$HOME`. The length check accepts it because nothing follows the name, and `value` becomes `/home/u`. The function returns true, so the rest of the path is lost silently and the home folder itself is taken for the documents folder. With the new reading, the quote only changes the quoting state. The characters `/Documents` are then appended to the same word, and the result is `/home/u/Documents`.

The second case is a bare value with an escaped blank, `XDG_DOCUMENTS_DIR=/data/My\ Documents`. The bare branch knows nothing about backslashes, so `find_first_of` stops at the blank and `text` is `/data/My\`, with the backslash still on the end. That text starts with a slash, so it is accepted. The new reading drops the backslash and takes the blank literally, which gives `/data/My Documents`. A single-quoted path fails differently: its first character is the apostrophe, the check for a leading slash refuses it, and the line counts for nothing.

The order of the two steps causes a separate mistake. Escapes are removed first and the home variable is searched for second, so `"\$HOME/Docs"` has already become `$HOME/Docs` by the time the comparison runs, and it is expanded. The backslash was there to prevent exactly that. No later check on the collected text can tell the two spellings apart, so the variable has to be recognised while the line is still being read.

I could patch the branches one at a time: a loop for escapes in the bare branch, a third branch for single quotes, and a continuation after the closing quote. That would leave three loops with nearly the same body, and the continuation would need all of them again. One loop with a `quote` state covers the combinations directly, so I put it in a helper, `ReadWord`. A small second helper, `HomeVariableLength`, keeps the two spellings `${HOME}` and `$HOME` in one place. Handing the value to a real shell is not attractive either, because the function only needs a path and should not run anything to get it.

`ReadWord` returns whether the word opens with an active home variable, and it leaves that variable out of `text`. The caller can then apply the rule it already has: what follows the name must be empty or start with a slash. For `$HOMES/Docs` the remaining text is `S/Docs`, so the line is still refused. For `$HOME/Docs` the remainder is `/Docs`, which gives `/home/u/Docs` as before. An empty home still makes the function return false. The variable is only looked for while no text has been collected, so `/srv/$HOME` keeps its literal dollar, as it does now.

Once the reading continues past a closing quote, whatever stands there matters more than it did. Today a semicolon or a carriage return after `"$HOME/Docs"` is harmless, because the loop has already ended. If the new loop stopped only at blanks and "#", it would add those characters to the path. I therefore let a semicolon and a carriage return end the word outside quotes. This also improves bare values: `/srv/docs` in a file with CRLF line endings currently keeps the carriage return, since `std::getline` removes only the newline.

Inside double quotes I keep the present rule that a backslash is dropped and the next character is taken as it is, so an escaped quote still does not end the value. The shell is stricter about which characters may be escaped there, but the simple rule is what the code does now, and saved files may lean on it. Inside single quotes neither the dollar nor the backslash is special. A missing closing quote still lets the value run to the end of the line. A "#" outside quotes still ends the value even without a blank before it, which keeps `/srv/docs#note` at `/srv/docs`.

The effect reaches beyond one function. `XdgDocumentsDir` keeps the last value for which `ReadDocumentsLine` returns true, so a wrong but accepted value beats a correct earlier one. The options file and the data folder are probably built on the folder that comes out of this, so a misread line would put them in the wrong tree. A user whose file uses one of these spellings will see the program look in a different folder afterwards. That is the intended outcome, and anything already saved in the old place stays there.

The signatures stay as they are, so callers need no change. Two comments do: the one above `ReadDocumentsLine` describes only quoted or bare values, and the one in `XdgDocumentsDir` says the file is read as the shell reads it but mentions only the order of assignments. I extend both so that they point at the word rules.

`XdgDocumentsDir` takes its inputs as plain strings, so a test can write a small `user-dirs.dirs` into a temporary configuration folder and check the result. It should pin `"$HOME"/Documents`, the escaped blank, a single-quoted absolute path, the escaped dollar falling back to the next source, and a bare path followed by a carriage return or a semicolon. It should also hold the old behaviour for a fully quoted path with an escaped quote, a trailing comment and `$HOMES/Docs`.

@@ -49,6 +49,52 @@
   return path;
 }
 
+// Length of the home variable written at `at`, as "${HOME}" or "$HOME"; 0 when neither is there.
+size_t HomeVariableLength(const std::string& line, size_t at) {
+  for (const char* variable : {"${HOME}", "$HOME"}) {
+    const size_t length = std::strlen(variable);
+    if (line.compare(at, length, variable) == 0) return length;
+  }
+  return 0;
+}
+
+// Reads the shell word that starts at `at`. Bare, double-quoted and single-quoted parts that touch
+// form one word, so "$HOME"/Docs is read whole. A blank, a carriage return, ";" or "#" outside
+// quotes ends it; without a closing quote it runs to the end of the line. True when the word opens
+// with the home variable, which is then left out of `text`.
+bool ReadWord(const std::string& line, size_t at, std::string* text) {
+  const std::string word_end = " \t\r;#";
+  bool from_home = false;
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '\0') {
+      if (word_end.find(c) != std::string::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Between single quotes neither "$" nor the backslash is special.
+    if (quote != '\'') {
+      const size_t length = from_home || !text->empty() ? 0 : HomeVariableLength(line, at);
+      if (length > 0) {
+        from_home = true;
+        at += length - 1;
+        continue;
+      }
+      // A backslash is dropped and the character after it taken literally, so an escaped quote
+      // doesn't end the part and an escaped "$" doesn't start the variable.
+      if (c == '\\' && at + 1 < line.size()) ++at;
+    }
+    *text += line[at];
+  }
+  return from_home;
+}
+
 // An unset variable reads the same as an empty one, since a std::string can't be built from null.
 std::string GetEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -56,7 +102,7 @@
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path, quoted with backslash escapes, or bare. True with the
+// absolute path, quoted or bare in the ways ReadWord takes. True with the
 // folder in `value` when the line names the documents folder.
 bool ReadDocumentsLine(const std::string& line, const std::string& home, std::string* value) {
   size_t at = line.find_first_not_of(" \t");
@@ -66,25 +112,12 @@
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
   at += key.size();
   std::string text;
-  if (at < line.size() && line[at] == '"') {
-    // A backslash is dropped and the character after it taken literally, so an escaped quote
-    // doesn't end the value. Without a closing quote the value runs to the end of the line.
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      text += line[at];
-    }
-  } else {
-    const size_t end = line.find_first_of(" \t#", at);
-    text = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  for (const char* variable : {"${HOME}", "$HOME"}) {
-    const size_t length = std::strlen(variable);
-    // The name must end the text or be followed by "/": with home "/home/u", "$HOME/Docs" gives
-    // "/home/u/Docs", while "$HOMES/Docs" isn't expanded and is refused below as not absolute.
-    if (text.compare(0, length, variable) == 0 && (text.size() == length || text[length] == '/')) {
-      *value = home + text.substr(length);
-      return !home.empty();
-    }
+  if (ReadWord(line, at, &text)) {
+    // The name must end the word or be followed by "/": with home "/home/u", "$HOME/Docs" gives
+    // "/home/u/Docs", while "$HOMES/Docs" leaves "S/Docs" and is refused.
+    if (!text.empty() && text[0] != '/') return false;
+    *value = home + text;
+    return !home.empty();
   }
   if (text.empty() || text[0] != '/') return false;
   *value = text;
@@ -122,7 +155,8 @@
   std::string named;
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
-  // The file is read as the shell reads it: the last assignment holds.
+  // The file is read as the shell reads it: ReadWord resolves the quoting of a value, and the last
+  // assignment that names a folder holds.
   while (std::getline(dirs, line)) {
     std::string value;
     if (ReadDocumentsLine(line, home, &value)) named = value;
